The rule for when a waiting call must ring the window's thread is written out three times in the window bridge: when a call is posted, when a call is run and waited for, and when the serving loop returns to the event loop. The copies are not even worded alike, and the loop also clears its serving mark in three separate branches. If one copy drifts, a call can wait with nobody coming for it. State the ringing rule once and make the loop's bookkeeping easier to follow. Callers must notice no difference in results, order or waiting.

The bridge depends on one condition: a call in `waiting` must either be seen by the window's thread while it looks for calls, or have a ring on its way. Today that condition is maintained by hand. `post` and `run` each push a request, test `!state->serving && !state->ring_pending`, set `ring_pending` and emit `rung()`. The serving loop does nearly the same when it gives up its turn, but there the test is `!state.waiting.empty() && !state.ring_pending`. A reader has to work out that these are the same rule.

They are indeed the same rule. In `post` and `run` the queue cannot be empty at the test, because a request has just been pushed under the lock. In the last branch of the loop, `serving` has just been set to false, so testing it would add nothing. Each copy therefore leaves out the part that is trivially true where it stands. The full condition is that the queue is not empty, `serving` is false and `ring_pending` is false, and it gives the right answer in all three places.

The cost of a mistake here is high compared with the size of the code. If one copy forgets to set `ring_pending`, the result is only extra events. If one copy skips a ring it should have sent, a thread in `run` goes to sleep on `changed` and stays there until some other call happens to ring or the bridge ends. Such a fault is hard to reproduce, because a later call usually hides it. That is my reason for wanting the rule in one place.

I put the rule on `State`, since every field it reads or writes lives there: `waiting`, `serving`, `ring_pending` and `doorbell`. `ring_if_unseen` holds the full condition, and `add` pushes a request and then calls it. `post` and `run` use `add`, while the loop calls `ring_if_unseen` directly because it has nothing to push. Both functions expect the lock to be held, as it is at all three places today, so their comments say so. Taking the mutex inside them would deadlock, as `std::mutex` is not recursive.

I considered letting `add` also test `gone` and return a bool, since `post` and `run` both make that check just before pushing. I decide against it because of ownership. `post` hands its heap request over with `request.release()`, and it must not do so when the bridge has ended, or the request leaks. Passing `get()` and releasing afterwards would leave two owners while the ring is sent. Keeping the check in the callers leaves the handover as a single step, and the comment on `add` states the precondition.

The second awkward part is how the loop treats `serving`. Under one lock it sets the field to false when the bridge is gone, to false when it takes a request, to true when it keeps looking, and to false when it leaves. Only one of the four outcomes wants true. I clear the field right after taking the lock and set it again only in the looking branch. Another branch added later then gets the safe value without having to remember it.

Clearing first does create a moment in which `serving` is false although the loop is about to set it to true again. No calling thread can act on that, because `post` and `run` test the field while holding the same mutex, and the loop holds the mutex until its decision is complete. The early clearing also has to come before the `gone` return, so that an ended bridge is still left with `serving` false. In the leaving branch it has to precede `ring_if_unseen`, which would otherwise see a stale true and stay silent.

The third part is what happens once an operation has run. The loop reads `request->posted` into `someone_waits` and then branches on `posted` again, either to delete the request or to mark it done under the lock and notify. I move this into `finish`, which returns whether a thread was waiting, so the loop keeps its `someone_waits` and gets it from one call. Unlike the other two functions, `finish` takes the lock itself and must be called without it, just as the loop does now.

The lifetime of a request matters in `finish`. Once `done` is true and the lock is released, the waiting thread may return from `run`, and its `Request` on the stack is gone. The function must therefore not read the request after that point, which is why it returns a literal true instead of testing `posted` at the end. For a posted request it deletes first and returns false, again without touching it afterwards. The order of marking, unlocking and notifying remains as it is.

Take an idle bridge with an empty queue and both flags false, and two threads that each post once before the window's thread wakes. Today the first post leaves one request and sets `ring_pending` with one `rung()`, and the second leaves two requests and sends no ring. With `add`, the first call finds a non-empty queue and both flags false, so it rings once. The second finds `ring_pending` true and does not ring. The queue, the flags and the number of rings are identical.

Now take the loop at the moment its serving time is over, with two calls waiting and no ring pending. The present code skips the first two branches, sets `serving` to false, sets `ring_pending` to true and rings once. The new code clears `serving` at the top, reaches the same last branch, and `ring_if_unseen` rings once with the same flags. If the queue is empty instead, neither version rings, and both return with `serving` false. This second case is why the function has to test the queue at all.

Nothing changes for callers, so the existing tests should hold as they are. They already mix posted and waited calls and check their order, and they post to a bridge that has been shut down, which covers the early return in front of `add`. If I were to strengthen one case, it would be a burst of calls long enough to outlast one serving time, with every call expected to run in order. That would exercise the ring the loop sends on leaving, the one most easily lost.

@@ -54,6 +54,39 @@
     bool serving = false;
     // The window's thread is handing out what the last operation posted (window thread only).
     bool delivering = false;
+
+    // Queues a call that has not started. The lock must be held and the bridge not ended.
+    void add(Request* request)
+    {
+        waiting.push_back(request);
+        ring_if_unseen();
+    }
+
+    // Rings for the waiting calls, unless the window's thread is looking for them or a ring
+    // is already on its way. The lock must be held and the bridge not ended.
+    void ring_if_unseen()
+    {
+        if (!waiting.empty() && !serving && !ring_pending) {
+            ring_pending = true;
+            emit doorbell->rung();
+        }
+    }
+
+    // Ends a call whose operation has run; true when a thread waits for it. The lock must not
+    // be held. The request must not be used afterwards: it is deleted, or its thread goes on.
+    bool finish(Request* request)
+    {
+        if (request->posted) {
+            delete request;
+            return false;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            request->done = true;
+        }
+        changed.notify_all();
+        return true;
+    }
 };
 
 void WindowBridge::end(State& state)
@@ -96,8 +129,10 @@
         Request* request = nullptr;
         {
             const std::lock_guard lock(state.mutex);
+            // Set again below only to look for the next call. Calls made while an operation
+            // runs ring, since it may spin a nested event loop that must run them.
+            state.serving = false;
             if (state.gone) {
-                state.serving = false;
                 return;
             }
             const auto now = Clock::now();
@@ -105,18 +140,11 @@
                 request = state.waiting.front();
                 state.waiting.pop_front();
                 request->started = true;
-                // Calls made while the operation runs ring, since it may spin a nested event
-                // loop that must run them.
-                state.serving = false;
             } else if (served && now < looking_until && now < serving_until) {
                 state.serving = true;
             } else {
-                state.serving = false;
-                if (!state.waiting.empty() && !state.ring_pending) {
-                    // Back to the event loop, then on with the calls still waiting.
-                    state.ring_pending = true;
-                    emit state.doorbell->rung();
-                }
+                // Back to the event loop, then on with the calls still waiting.
+                state.ring_if_unseen();
                 return;
             }
         }
@@ -127,16 +155,7 @@
         // The lock is not held while the operation runs, since it may spin a nested event loop
         // that runs further calls.
         request->operation();
-        const bool someone_waits = !request->posted;
-        if (request->posted) {
-            delete request;
-        } else {
-            {
-                const std::lock_guard lock(state.mutex);
-                request->done = true;
-            }
-            state.changed.notify_all();
-        }
+        const bool someone_waits = state.finish(request);
         // What the operation posted (a view to bring up to date, say) is handled before the
         // next call, as the event loop would, while the calling thread goes on. Calls made
         // meanwhile ring, as a posted event may spin a nested event loop.
@@ -185,11 +204,7 @@
     if (state->gone) {
         return false;
     }
-    state->waiting.push_back(request.release());
-    if (!state->serving && !state->ring_pending) {
-        state->ring_pending = true;
-        emit state->doorbell->rung();
-    }
+    state->add(request.release());
     return true;
 }
 
@@ -222,11 +237,7 @@
     if (state->gone) {
         return false;
     }
-    state->waiting.push_back(&request);
-    if (!state->serving && !state->ring_pending) {
-        state->ring_pending = true;
-        emit state->doorbell->rung();
-    }
+    state->add(&request);
     // A call that has started is waited for even when it ends the window itself: it runs on
     // the window's thread, and when the loop quits every nested loop in it returns.
     const auto finished = [&] { return request.done || (state->gone && !request.started); };
